Which statuses have an exemption class rule, what that rule is, and whether the owner company is the seller are written down in three separate places. One of them tests numeric ranges, so a status inserted between the ends would silently count as an owner's sale. Whoever adds a kind of document has to find and match all three by hand, and a missed one gives a wrong class without any error. Please let each status with a rule be described once, independent of numeric order. The classes computed today, and the cases in which the lines follow, must stay exactly as they are.

The knowledge about a document's kind is spread over three functions. novatFor() switches on the status to choose a rule, hasClassRule() repeats the same ten statuses to say that a rule exists, and ownerSells() describes eight of them once more, as two ranges and an equality. Nothing ties the three together, so they agree only because somebody has kept them in step.

The ranges in ownerSells() are the weakest part, and their own comment says so. They run from OPEN_INVOICE to OPEN_ADVANCE and from OPEN_OFFER to OPEN_ADVANCE_REQUEST, which are 101 to 104 and 301 to 303. Every value inside them is a named status today, so the answers are right. A status placed between the ends would be accepted without anybody deciding that the owner sells on it.

Forgetting one of the lists is just as quiet. If a new kind gets a case in novatFor() but is not known to ownerSells(), sellerNovat() answers 0 for a seller that is not stored, and the document loses the owner's exemption. If hasClassRule() is the forgotten one, the class still changes, but the lines then depend on isStatusClosed() alone. Neither mistake gives a compiler message.

I therefore want one row per status, holding the status, the source of its class and whether the owner sells. STATUS_RULES is that table, and ruleFor() looks a row up. A status without a row gets ClassSource::CURRENT and false, which matches the default branch of the switch and the two helpers answering false. The three questions then read the same row, and a new kind of document needs one new line.

The smaller repair would be to replace the ranges by an explicit list of cases in ownerSells(). That removes the dependence on numeric order, but it leaves three lists to maintain. Another way is to define ownerSells() as hasClassRule() without the two incoming statuses. It is short and true today, yet it hides a decision about each kind behind an exclusion, and a later purchase document would be taken for a sale by default. An explicit column makes the author of a row answer the question.

While sorting the cases into sources I notice that two of them are nearly the same rule. For an open advance, offer, pro forma, advance request or delivery, the present code returns the seller's class unless a reverse charge is in force, and then a subjective exemption of the seller still wins. The invoice and incoming case tests the subjective exemption first, then the reverse charge, and then the intra-community flag. Without that last step, both orders give the same result for every combination of current and seller.

So SELLER and PARTNERS share one branch in novatFor(), and only PARTNERS looks at the flag. Take an open advance with current 4, which is NOVAT_REVERSE_CHARGE, and seller 1, which is NOVAT_SUBJECTIVE. The present code finds a reverse charge in force, then sees the subjective seller and returns 1. The new branch returns 1 at its first test. With current 4 and seller 0, both return 4.

The flag must not leak into the second group, which is the one real risk of sharing the branch. With current 0, seller 0 and intraCommunity true, an open invoice gives 2, NOVAT_INTRA_COMMUNITY, before and after. An open advance with the same inputs gives 0 under the present lines, because that case never reads the flag. Under the new lines its source is SELLER, so the condition on PARTNERS is false and the result is again 0.

The storno and correction rules keep their meaning under BASE and CORRECTION. A storno returns the base document's class. A correction of an intra-community document keeps the class in force, a correction of a reverse charge document is a reverse charge, and any other correction takes the seller's class. I see no gain in folding these into the shared branch, since they depend on base and the other sources do not.

For the seller, the two incoming statuses are the rows that matter, because they have a class rule but are not the owner's sales. With an owner class of 1 and a seller that is not stored, an open incoming invoice has status 201, which is outside the ranges, so sellerNovat() gives 0 today. Its row says false, so the result stays 0. An open delivery, 401, gives 1 both ways. The code 300, OFFERS, lies just below the second range, and it has no row either, so it also stays at 0.

In setnovat() the lines follow when the partner has changed and the status either has a rule or is not closed. Having a rule now means that the source is not CURRENT, which is true for exactly the ten statuses that hasClassRule() names. An open order, 501, has no row, so novatFor() returns its current class and its lines still depend on isStatusClosed(). I keep the remark about such documents, but move it next to the condition it explains. Where partnerChanged is cleared and the early return for a storno both stay put, because they do not concern the table. The introductory comment gains a sentence pointing to STATUS_RULES, since that is where a maintainer should now start.

The signatures stay as they are, so the editor window that asks for the seller's class and the existing tests need no adjustment. A test should pin down novatFor() over all statuses with every combination of current, base and seller class and both values of the flag, with the open advance and the flag set as the most telling case. For sellerNovat() it should use an unstored seller on each of the ten statuses and on one without a row, such as OPEN_ORDER. The lookup walks ten rows at most, which is negligible for a calculation on one document, so a map would only add machinery.

@@ -2,8 +2,8 @@
  * Derives the exemption class of a document, the figures of its totals strip and a manually
  * entered rate. setnovat() is the entry point for the class: it gets the seller's class from
  * sellerNovat(), checks both partners with intraCommunity(), and lets novatFor() decide. The lines
- * follow only when the partner has changed. The other functions keep no state and return their
- * result.
+ * follow only when the partner has changed. What depends on the kind of document stands in
+ * STATUS_RULES, one row per status. The other functions keep no state and return their result.
  */
 #include "EditorCalculation.h"
 
@@ -15,6 +15,46 @@
 
 namespace Korvane {
 namespace EditorCalculation {
+
+namespace {
+
+// Where the class of a document comes from.
+enum class ClassSource {
+  CURRENT,    // no rule: the class in force stays
+  SELLER,     // the seller's class or a reverse charge in force
+  PARTNERS,   // as SELLER, but the intra-community class is possible too
+  BASE,       // the base document's class
+  CORRECTION  // the base document's class decides which one applies
+};
+
+struct StatusRule {
+  int status;
+  ClassSource source;
+  bool ownerSells;  // the seller is the owner company while it is not stored
+};
+
+// Every status with a class rule; a new kind of document needs a row here.
+const StatusRule STATUS_RULES[] = {
+  {Invoice::OPEN_INVOICE, ClassSource::PARTNERS, true},
+  {Invoice::OPEN_STORNO, ClassSource::BASE, true},
+  {Invoice::OPEN_CORRECTION, ClassSource::CORRECTION, true},
+  {Invoice::OPEN_ADVANCE, ClassSource::SELLER, true},
+  {Invoice::OPEN_INCOMING, ClassSource::PARTNERS, false},
+  {Invoice::OPEN_INCOMING_DELIVERY, ClassSource::PARTNERS, false},
+  {Invoice::OPEN_OFFER, ClassSource::SELLER, true},
+  {Invoice::OPEN_PROFORMA, ClassSource::SELLER, true},
+  {Invoice::OPEN_ADVANCE_REQUEST, ClassSource::SELLER, true},
+  {Invoice::OPEN_DELIVERY, ClassSource::SELLER, true},
+};
+
+// The row of `status`; one that keeps the current class when there is none.
+StatusRule ruleFor(int status) {
+  for (const StatusRule& rule : STATUS_RULES)
+    if (rule.status == status) return rule;
+  return {status, ClassSource::CURRENT, false};
+}
+
+}
 
 bool repricing(const Invoice& document) {
   return !document.isStatusClosed() &&
@@ -31,53 +71,26 @@
 }
 
 int novatFor(int status, int current, int base, int seller, bool intraCommunity) {
-  switch (status) {
-    case Invoice::OPEN_INVOICE: case Invoice::OPEN_INCOMING: case Invoice::OPEN_INCOMING_DELIVERY:
+  const ClassSource source = ruleFor(status).source;
+  switch (source) {
+    case ClassSource::SELLER: case ClassSource::PARTNERS:
       // The order decides: a subjective exemption of the seller beats reverse charge, which in
       // turn beats the intra-community class.
       if (seller == Invoice::NOVAT_SUBJECTIVE) return Invoice::NOVAT_SUBJECTIVE;
       if (current == Invoice::NOVAT_REVERSE_CHARGE) return current;
-      return intraCommunity ? Invoice::NOVAT_INTRA_COMMUNITY : seller;
-    case Invoice::OPEN_STORNO: return base;
-    case Invoice::OPEN_CORRECTION:
+      return intraCommunity && source == ClassSource::PARTNERS ? Invoice::NOVAT_INTRA_COMMUNITY : seller;
+    case ClassSource::BASE: return base;
+    case ClassSource::CORRECTION:
       // The class in force stays here, whatever the seller's class is.
       if (base == Invoice::NOVAT_INTRA_COMMUNITY) return current;
       return base == Invoice::NOVAT_REVERSE_CHARGE ? Invoice::NOVAT_REVERSE_CHARGE : seller;
-    case Invoice::OPEN_ADVANCE: case Invoice::OPEN_OFFER: case Invoice::OPEN_PROFORMA:
-    case Invoice::OPEN_ADVANCE_REQUEST: case Invoice::OPEN_DELIVERY:
-      if (current != Invoice::NOVAT_REVERSE_CHARGE) return seller;
-      return seller == Invoice::NOVAT_SUBJECTIVE ? Invoice::NOVAT_SUBJECTIVE : current;
     default: return current;
   }
 }
 
-namespace {
-
-// The statuses of the class table; the lines of other documents change
-// only while they are open.
-bool hasClassRule(int status) {
-  switch (status) {
-    case Invoice::OPEN_INVOICE: case Invoice::OPEN_STORNO: case Invoice::OPEN_CORRECTION: case Invoice::OPEN_ADVANCE:
-    case Invoice::OPEN_INCOMING: case Invoice::OPEN_INCOMING_DELIVERY: case Invoice::OPEN_OFFER:
-    case Invoice::OPEN_PROFORMA: case Invoice::OPEN_ADVANCE_REQUEST: case Invoice::OPEN_DELIVERY:
-      return true;
-    default: return false;
-  }
-}
-
-// The kinds whose seller is the owner company while it is not stored.
-bool ownerSells(int status) {
-  // These are range tests, so they depend on the numeric order of the status values; a status
-  // inserted between the ends would be included.
-  return (status >= Invoice::OPEN_INVOICE && status <= Invoice::OPEN_ADVANCE) ||
-         (status >= Invoice::OPEN_OFFER && status <= Invoice::OPEN_ADVANCE_REQUEST) || status == Invoice::OPEN_DELIVERY;
-}
-
-}
-
 int sellerNovat(TobrelDatabase* db, const Invoice& document, int ownerNovat) {
   if (document.seller->getId() >= 1) return Partner::getPartnerNovat(db, document.seller->getId());
-  return ownerSells(document.status) ? ownerNovat : 0;
+  return ruleFor(document.status).ownerSells ? ownerNovat : 0;
 }
 
 void setnovat(Invoice& document, TobrelDatabase* db, int ownerNovat, bool& partnerChanged) {
@@ -88,7 +101,9 @@
   if (document.status == Invoice::OPEN_STORNO && document.novat == document.baseNovat) return;
   document.novat = novatFor(document.status, document.novat, document.baseNovat, sellerNovat(db, document, ownerNovat),
                             intraCommunity(*document.seller, *document.buyer));
-  if (changed && (hasClassRule(document.status) || !document.isStatusClosed())) document.setItemsNovat(db);
+  // The lines of a document without a class rule change only while it is open.
+  const bool hasRule = ruleFor(document.status).source != ClassSource::CURRENT;
+  if (changed && (hasRule || !document.isStatusClosed())) document.setItemsNovat(db);
 }
 
 FX::FXString shownValue(FXExt::FXDecimal value) {
